The mora counts are checked with both join options off and with both on, but never with one of them on by itself. A user who joins っ but not ん, or the reverse, therefore relies on behaviour that no test pins down, and two options wired the wrong way round would still pass. Please have every reading in the mora table checked with each option on alone as well, keeping the present counts. Please also add a few readings that contain both marks, or the same mark twice, so that the options are clearly told apart.

The mora test runs `CountMorae` over a table of readings, and each row carries two expected numbers. The first, `morae`, is compared with the count under `{}`, which means both joins off. The second, `joined`, is compared with the count under `{true, true}`, which means both joins on. `SplitRules` holds two independent booleans, `JoinSokuon` for っ and `JoinHatsuon` for ん, so there are four possible settings, and the test exercises two of them.

The two missing settings are the ones that tell the flags apart. With both off or both on, the flags always have the same value, so nothing in the test can notice which flag controls which mark. If the counting code read `JoinHatsuon` when it met っ and `JoinSokuon` when it met ん, each present check would still hold. The same is true of code that joined both marks as soon as either flag was set, or that needed both flags before it joined anything.

がっこう shows this with numbers. The present lines expect 4 with both joins off, which is が|っ|こ|う, and 3 with both on, which is がっ|こ|う. An implementation with the two flags swapped gives 4 and 3 as well, so the row passes. With the new columns the row expects 4, 3, 4 and 3. The swapped implementation gives 4 for っ joined alone, where 3 is expected, and 3 for ん joined alone, where 4 is expected, so it fails twice.

しんぶん is the mirror image. It has two ん and no っ, so it counts 4 by default and 2 when both joins are on. Under the new columns it expects 4 with only `JoinSokuon` on, because there is no っ to join, and 2 with only `JoinHatsuon` on, which is しん|ぶん. Together, these two rows also catch the code that joins everything when either flag is on, since that code gives 3 for がっこう under `JoinHatsuon` alone and 2 for しんぶん under `JoinSokuon` alone.

The case matters beyond the test itself. The header describes a reading's morae as the fragments the splitting rules make of it, and it says they serve to share a line's time among its fragments. If a single option were misread, the count would probably disagree with the number of fragments on the line, and the time would be shared out wrongly for exactly those users who turn on one join and leave the other off.

I want the new expectations in the existing table, not in a second one. A separate test for single joins would have to repeat many of the same readings, and two lists of the same words tend to drift apart. With four counts side by side, one row tells the whole story of a reading. The price is that every row changes, but each change is mechanical, and the two numbers that are already there keep their values as the first and the last count.

I also considered working out the single-join counts in the loop, for example by counting the っ and ん in the reading and subtracting them from `morae`. That would put a small copy of the splitting rules into the test, and it would already go wrong for a lone っ, which counts 1 even with both joins on because nothing comes before it. Literal numbers are easier to trust and can be checked by reading the word aloud.

I order the columns as `morae`, `sokuon`, `hatsuon`, `joined`, which goes from no joins to both and follows the order of the two fields in `SplitRules`. `Case` is an aggregate, so a row that is left with too few numbers still compiles and has its remaining counts set to zero. That is acceptable here, because a forgotten count then fails for any reading that has at least one mora, and the empty reading is meant to have zero everywhere.

For the single-join rules I prefer two named variables, `sokuonOnly` and `hatsuonOnly`, whose flags are set by field name. Writing `{true, false}` and `{false, true}` in the loop would be shorter, but the reader would have to remember which position is which, and that confusion is the very thing the new checks guard against. The calls with `{}` and `{true, true}` can stay as they are, because swapping their positions changes nothing.

Most of the numbers follow directly from the present two. A reading with neither mark has the same count four times, so さくら stays at 3 throughout. A reading that has only っ takes the joined count under `sokuonOnly` and the default count under `hatsuonOnly`, as in きっぷ with 3, 2, 3 and 2. A reading that has only ん does the opposite, as in でんしゃ with 3, 3, 2 and 2.

The readings that contain both marks need real thought, and the table has just two of them. ファッション has four morae by default, namely ファ, ッ, ショ and ン. Either join alone brings it to 3, and both bring it to 2. がんばって goes from 5 to 4 with either join alone, and to 3 with both. These rows show that the effects of the two flags add up, which no row with a single kind of mark can show.

Because there are so few of those, I add にっぽん, with counts 4, 3, 3 and 2, and ロマンチック, with counts 6, 5, 5 and 4. The second one is in katakana and has ordinary kana between and after the marks. I also add まっかっか, with counts 5, 3, 5 and 3, because it has っ twice, and none of the present rows repeats っ in the way that しんぶん repeats ん. It makes sure that joining applies to each occurrence and not just to the first.

The edge rows keep their meaning under the new settings. A lone っ and んー each start with the mark, so there is no fragment before it to join, and they count 1 under all four settings. LOVE, 2024 and the bracketed ゆめ contain neither mark, so a single flag must not touch them either. I leave out readings where っ directly follows ん, since such a spelling is rare in lyrics and would raise a separate question about how joins chain.

The comments have to follow the code. The one inside `Case` explains two counts and should explain four, with がっこう and しんぶん still as its examples. The one in the loop names the rules that are used and should mention the two new variables, and the description at the top should say that the joins are tested separately too. The expected values all follow from what the two flags are documented to do, so I expect `CountMorae` itself to need no change.

@@ -1,5 +1,6 @@
 // Readings MeCab proposes for the kanji of lyric lines (30 common words, kana around them cut
-// away), whole lines read as hiragana, and morae counted as the splitting rules count them.
+// away), whole lines read as hiragana, and morae counted as the splitting rules count them: with
+// neither っ nor ん joined to the kana before it, with each of the two joined alone, and with both.
 #include "timing/KanjiReadings.h"
 
 #include <QProcessEnvironment>
@@ -94,59 +95,73 @@
 TEST(KanjiReadings, MoraeAreCountedAsTheSplittingRulesSplit) {
     struct Case {
         const char* reading;
-        // morae is the count with default SplitRules and joined is the count with both flags on.
-        // For がっこう that is 4 (が|っ|こ|う) against 3 (がっ|こ|う); for しんぶん it is 4 against 2 (しん|ぶん).
-        int morae, joined; // default rules; っ and ん joined
+        // morae is the count with default SplitRules, sokuon the count with JoinSokuon alone,
+        // hatsuon the count with JoinHatsuon alone and joined the count with both flags on.
+        // For がっこう these are 4 (が|っ|こ|う), 3 (がっ|こ|う), 4 and 3; for しんぶん they are
+        // 4 (し|ん|ぶ|ん), 4, 2 (しん|ぶん) and 2.
+        int morae, sokuon, hatsuon, joined;
     };
     const Case cases[] = {
-        {"さくら", 3, 3},
-        {"きょう", 2, 2},
-        {"トーキョー", 2, 2},
-        {"がっこう", 4, 3},
-        {"しんぶん", 4, 2},
-        {"ちゃんと", 3, 2},
-        {"ヴァイオリン", 5, 4},
-        {"LOVE", 1, 1},
-        {"きみ、と", 3, 3},
-        {"", 0, 0},
-        {"ぁ", 1, 1},
-        {"まっ", 2, 1},
-        {"かわせ", 3, 3},
-        {"なみだ", 3, 3},
-        {"えがお", 3, 3},
-        {"やくそく", 4, 4},
-        {"えいえん", 4, 3},
-        {"ひかり", 3, 3},
-        {"しゃしん", 3, 2},
-        {"きっぷ", 3, 2},
-        {"らーめん", 3, 2},
-        {"コーヒー", 2, 2},
-        {"パーティー", 2, 2},
-        {"ファッション", 4, 2},
-        {"ちょっと", 3, 2},
-        {"いっしょ", 3, 2},
-        {"せんせい", 4, 3},
-        {"にほんご", 4, 3},
-        {"がんばって", 5, 3},
-        {"ぎゅうにゅう", 4, 4},
-        {"でんしゃ", 3, 2},
-        {"ほっかいどう", 6, 5},
-        {"んー", 1, 1},
-        {"っ", 1, 1},
-        {"Hello World", 2, 2},
-        {"2024", 1, 1},
-        {"カタカナ", 4, 4},
-        {"ウィンター", 3, 2},
-        {"きゃりーぱみゅぱみゅ", 6, 6},
-        {"たんぽぽ", 4, 3},
-        {"「ゆめ」", 2, 2},
-        {"ｶﾞｯｺｳ", 4, 3},
+        {"さくら", 3, 3, 3, 3},
+        {"きょう", 2, 2, 2, 2},
+        {"トーキョー", 2, 2, 2, 2},
+        {"がっこう", 4, 3, 4, 3},
+        {"しんぶん", 4, 4, 2, 2},
+        {"ちゃんと", 3, 3, 2, 2},
+        {"ヴァイオリン", 5, 5, 4, 4},
+        {"LOVE", 1, 1, 1, 1},
+        {"きみ、と", 3, 3, 3, 3},
+        {"", 0, 0, 0, 0},
+        {"ぁ", 1, 1, 1, 1},
+        {"まっ", 2, 1, 2, 1},
+        {"かわせ", 3, 3, 3, 3},
+        {"なみだ", 3, 3, 3, 3},
+        {"えがお", 3, 3, 3, 3},
+        {"やくそく", 4, 4, 4, 4},
+        {"えいえん", 4, 4, 3, 3},
+        {"ひかり", 3, 3, 3, 3},
+        {"しゃしん", 3, 3, 2, 2},
+        {"きっぷ", 3, 2, 3, 2},
+        {"らーめん", 3, 3, 2, 2},
+        {"コーヒー", 2, 2, 2, 2},
+        {"パーティー", 2, 2, 2, 2},
+        {"ファッション", 4, 3, 3, 2},
+        {"ちょっと", 3, 2, 3, 2},
+        {"いっしょ", 3, 2, 3, 2},
+        {"せんせい", 4, 4, 3, 3},
+        {"にほんご", 4, 4, 3, 3},
+        {"がんばって", 5, 4, 4, 3},
+        {"ぎゅうにゅう", 4, 4, 4, 4},
+        {"でんしゃ", 3, 3, 2, 2},
+        {"ほっかいどう", 6, 5, 6, 5},
+        {"んー", 1, 1, 1, 1},
+        {"っ", 1, 1, 1, 1},
+        {"Hello World", 2, 2, 2, 2},
+        {"2024", 1, 1, 1, 1},
+        {"カタカナ", 4, 4, 4, 4},
+        {"ウィンター", 3, 3, 2, 2},
+        {"きゃりーぱみゅぱみゅ", 6, 6, 6, 6},
+        {"たんぽぽ", 4, 4, 3, 3},
+        {"「ゆめ」", 2, 2, 2, 2},
+        {"ｶﾞｯｺｳ", 4, 3, 4, 3},
+        // Both marks in one word, then っ twice.
+        {"にっぽん", 4, 3, 3, 2},
+        {"ロマンチック", 6, 5, 5, 4},
+        {"まっかっか", 5, 3, 5, 3},
     };
+    // The single flags are set by name, so the checks do not rest on the order of the fields.
+    SplitRules sokuonOnly;
+    sokuonOnly.JoinSokuon = true;
+    SplitRules hatsuonOnly;
+    hatsuonOnly.JoinHatsuon = true;
     for (const Case& c : cases) {
-        // {} are the default rules with both joins off and {true, true} join both. A Latin word
+        // {} are the default rules with both joins off, sokuonOnly and hatsuonOnly turn on one
+        // join each, and {true, true} join both. A Latin word
         // counts as one mora ("Hello World" is 2), ー adds none ("トーキョー" is 2), and brackets add
         // none.
         EXPECT_EQ(CountMorae(S(c.reading), {}), c.morae) << c.reading;
+        EXPECT_EQ(CountMorae(S(c.reading), sokuonOnly), c.sokuon) << c.reading;
+        EXPECT_EQ(CountMorae(S(c.reading), hatsuonOnly), c.hatsuon) << c.reading;
         EXPECT_EQ(CountMorae(S(c.reading), {true, true}), c.joined) << c.reading;
     }
     // Katakana map to hiragana, including ヴ to ゔ and small ヵ and ヶ to ゕ and ゖ; ・, the space and ー
